The InkRecorder test can pass while the recorder's notes are wrong. It never checks where a note lies. The heading and the nearly white line are not identified by their words or colours, and the background fill is not checked beyond being counted. The ring's contrast is compared with a value derived from the ring's own noted colour. The check that hidden ink is not measured uses a heading never shown to be measurable. Each note should be held against what the specimen paints, so that a wrong place, colour or kind fails the test.

The test counts four notes of text and symbols and then looks at them unevenly. `inks[0]` is checked for its kind, its words and `widgetEnabled`. `inks[1]` is checked for its kind alone, and `inks[2]` for its kind and colour. `inks[3]` gets no check among these lines, although the count says that it must exist.

The largest gap is `rect`. `DrawnInk` promises a place in device pixels of the recorder, and `measure` presumably looks for the ink there. No check in these lines reads `rect`, so a misplaced note can only show up indirectly, when a measurement happens to go wrong.

For the heading, even that indirect protection is missing. The only measurement of `inks[1]` in these lines is on `blank`, where the expected result is that nothing is measured. That check cannot tell a heading whose pixels are absent from a heading that `measure` would refuse on any image. A negative check like this is only worth something if the same note is known to be measurable on the real picture.

Suppose the recorder notes the heading in logical pixels instead of device pixels. The heading is painted in the area from y 30 to y 70, so the middle of its note lies at about y 50 instead of y 100. Under the present lines the kind is still `largeText`, `blank` still has no dark pixel, and every check on `inks[1]` passes. Under the new lines the middle is divided by `kRatio`, which gives about y 25. That is outside the area, so the test fails and names the heading.

The shapes have a different fault. The comment promises the background, the dot and the ring, each in its colour, but only the dot's colour is compared with a literal. `shapes[0]` is not checked after the count. The ring's expected contrast is `contrastRatio(shape.color, Qt::white)`, where `shape.color` comes from the recorder itself. The measured ratio is probably derived from that same noted colour, so both sides of the comparison move together.

Take a ring noted as `QColor(0xC0, 0x60, 0x22)` instead of `QColor(0xC0, 0x60, 0x20)`. If `measure` tolerates such a small difference when it looks for matching pixels, the present loop finds equal ratios and passes. Under the new lines `rgb()` is compared with the painted colour, and the blue channel, 0x22 against 0x20, fails at once. The expected contrast also comes from the painted colour, so it no longer follows a wrong note.

I put the comparison of a note into a helper, `expectNoted`, which takes the kind, the area in the specimen's own coordinates and the colour. Text, symbol, fill and outline then all get the same checks, and a note cannot be left half checked by oversight. `widgetEnabled` goes in there too, since the specimen is an enabled widget and that holds for everything it draws. The words stay as separate checks on the three text notes, because I know what `what` holds for text but not what the recorder writes there for shapes.

For the place, I compare the middle of `rect` with the painted area and do not demand an exact rectangle. The extent of a text run depends on the font of the machine, and an outline is widened by its pen, so exact bounds would make the test brittle for no gain. The text and symbol areas do not overlap, so a middle inside one of them still says which drawing the note belongs to. The division by `InkRecorder::kRatio` also pins the promise that notes are in device pixels.

The background needs a little care, because almost any middle lies inside the whole specimen. If I passed the full 240 by 110 rectangle, the place check would say hardly anything. A fill of the whole specimen has its middle at (120, 55), so I pass a 2 by 2 rectangle around that point instead. The middle of the dot or the ring would not fall there.

The second helper, `expectShownOnWhite`, holds the three checks that the pale line and the two shapes already share: the ink is measured, its surface is white, and its ratio is within 0.01 of the expected contrast. The expected colour is an argument, which is what removes the circular comparison for the ring. The heading joins these cases, with an expected contrast of about 12.6 for `QColor(0x33, 0x33, 0x33)` on white. Once that has passed, the refusal on `blank` can only come from the missing pixels.

I considered sharing constants between the specimen's painting and the test, so that each literal stands once. I prefer literals in the expectations, as the present colour checks already have them. They keep the expected values readable beside each check, and a careless change to the painting then shows up as a failure. The cost is that both places have to be changed together when the specimen changes on purpose.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the whole test. That is acceptable, because the remaining checks do not use the missing result, and one run can then report several wrong notes. Both size assertions stay in front of the indexing, so no note is read that does not exist. `SCOPED_TRACE` gives each failure the name of its drawing, which a line number inside a shared helper would not.

I leave the flag's bound of 8 as it is, because how closely the edges and core of a drawn symbol match its colour still has to be checked. The recorder itself needs no change for this. What the test should pin down is that each of the seven expected notes has its kind, colour and place, that the three text notes have their words, and that the heading is measured where it shows and refused where it does not.

@@ -3,7 +3,8 @@
  * measures those notes on a real rendering of the same widget. The specimen paints, on white, two
  * text lines, a one-coloured symbol, a many-coloured picture, a faint glow, a nearly white line
  * and two shapes. The test splits the notes into text and symbols on one side and fills and
- * outlines on the other, keeping their drawing order. The picture is rendered at ratio 2, the
+ * outlines on the other, keeping their drawing order, and holds each note against what the specimen
+ * paints: its kind, its place and its colour. The picture is rendered at ratio 2, the
  * recorder's kRatio, so measure can use scale 1.
  */
 #include "InkRecorder.h"
@@ -76,6 +77,32 @@
     }
 };
 
+// Checks that `ink` is the note of the drawing called `name`: of this kind, in this colour, and
+// with its middle in `area`, which is in the specimen's own coordinates. The exact bounds are left
+// open, since those of a text depend on the font.
+void expectNoted(const char *name, const DrawnInk &ink, DrawnInk::Kind kind, const QRectF &area,
+                 const QColor &color)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ink.kind, kind);
+    EXPECT_EQ(ink.color.rgb(), color.rgb());
+    EXPECT_TRUE(ink.widgetEnabled);
+    // The notes are in the recorder's device pixels.
+    const QPointF middle = ink.rect.center() / InkRecorder::kRatio;
+    EXPECT_TRUE(area.contains(middle)) << "noted around " << middle.x() << ", " << middle.y();
+}
+
+// Checks that `ink` shows on white in `picture` with the contrast of `color`. That is the colour
+// the specimen paints with, not the noted one, so that a wrong note cannot confirm itself.
+void expectShownOnWhite(const char *name, const DrawnInk &ink, const QImage &picture, const QColor &color)
+{
+    SCOPED_TRACE(name);
+    const auto seen = measure(ink, picture, 1);
+    ASSERT_TRUE(seen) << ink.what.toStdString();
+    EXPECT_EQ(seen->surface.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(seen->ratio, contrastRatio(color, Qt::white), 0.01);
+}
+
 } // namespace
 
 TEST(InkRecorder, NotesTextSymbolsAndShapesButNotPicturesOrGlowsAndMeasuresThemOnThePicture)
@@ -87,12 +114,17 @@
     for (const DrawnInk &ink : recorder.inks())
         (ink.kind == DrawnInk::Kind::fill || ink.kind == DrawnInk::Kind::outline ? shapes : inks).push_back(ink);
     ASSERT_EQ(inks.size(), 4u);
-    EXPECT_EQ(inks[0].kind, DrawnInk::Kind::bodyText);
+    // Every note is matched with its drawing, so none of the four can be the picture or the glow.
+    expectNoted("pale words", inks[0], DrawnInk::Kind::bodyText, QRectF(10, 5, 150, 20),
+                QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(inks[0].what, u"pale words"_s);
-    EXPECT_TRUE(inks[0].widgetEnabled);
-    EXPECT_EQ(inks[1].kind, DrawnInk::Kind::largeText);
-    EXPECT_EQ(inks[2].kind, DrawnInk::Kind::symbol);
-    EXPECT_EQ(inks[2].color.rgb(), QColor(0x80, 0x20, 0x20).rgb());
+    expectNoted("heading", inks[1], DrawnInk::Kind::largeText, QRectF(10, 30, 150, 40),
+                QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(inks[1].what, u"Heading"_s);
+    expectNoted("flag", inks[2], DrawnInk::Kind::symbol, QRectF(190, 10, 24, 24), QColor(0x80, 0x20, 0x20));
+    expectNoted("ghost words", inks[3], DrawnInk::Kind::bodyText, QRectF(10, 80, 150, 20),
+                QColor(0xF4, 0xF4, 0xF4));
+    EXPECT_EQ(inks[3].what, u"ghost words"_s);
 
     QImage picture(specimen.size() * 2, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(2);
@@ -101,10 +133,8 @@
     // Resetting the ratio to 1 lets measure read raw pixels, which match the recorder's device
     // pixels.
     picture.setDevicePixelRatio(1);
-    const auto pale = measure(inks[0], picture, 1);
-    ASSERT_TRUE(pale);
-    EXPECT_EQ(pale->surface.rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(pale->ratio, contrastRatio(QColor(0xCC, 0xCC, 0xCC), Qt::white), 0.01);
+    expectShownOnWhite("pale words", inks[0], picture, QColor(0xCC, 0xCC, 0xCC));
+    expectShownOnWhite("heading", inks[1], picture, QColor(0x33, 0x33, 0x33));
     const auto flag = measure(inks[2], picture, 1);
     ASSERT_TRUE(flag);
     EXPECT_GT(flag->ratio, 8);
@@ -113,7 +143,8 @@
     QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
     // No pixel of the blank image is near the dark heading colour, so fewer than two match and
-    // nothing is measured.
+    // nothing is measured. The same note is measured on the picture above, so it is the missing
+    // pixels that leave this empty, not a note that could never be measured.
     EXPECT_FALSE(measure(inks[1], blank, 1));
 
     // Ink nearly the colour of its surface is measured against it, not
@@ -125,13 +156,12 @@
 
     // The background, the dot and the ring, each in its colour.
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[1].kind, DrawnInk::Kind::fill);
-    EXPECT_EQ(shapes[1].color.rgb(), QColor(0x20, 0x60, 0xC0).rgb());
-    EXPECT_EQ(shapes[2].kind, DrawnInk::Kind::outline);
-    for (const DrawnInk &shape : {shapes[1], shapes[2]}) {
-        const auto seen = measure(shape, picture, 1);
-        ASSERT_TRUE(seen) << shape.what.toStdString();
-        EXPECT_EQ(seen->surface.rgb(), QColor(Qt::white).rgb());
-        EXPECT_NEAR(seen->ratio, contrastRatio(shape.color, Qt::white), 0.01);
-    }
+    // The background fills the specimen, so its middle is the specimen's: (120, 55).
+    expectNoted("background", shapes[0], DrawnInk::Kind::fill, QRectF(119, 54, 2, 2), Qt::white);
+    const QColor dotColor(0x20, 0x60, 0xC0);
+    expectNoted("dot", shapes[1], DrawnInk::Kind::fill, QRectF(180, 85, 6, 6), dotColor);
+    expectShownOnWhite("dot", shapes[1], picture, dotColor);
+    const QColor ringColor(0xC0, 0x60, 0x20);
+    expectNoted("ring", shapes[2], DrawnInk::Kind::outline, QRectF(200, 82, 13, 13), ringColor);
+    expectShownOnWhite("ring", shapes[2], picture, ringColor);
 }
